The overview tests leave several documented rules unchecked. No case has a character with all eleven overview sections, prefers `fullName` over `name`, or falls back to the file's own time when the save time is missing or far ahead of it. Most private keys are never asked for, and the overview's 6000-byte section limit is not exercised, so any of these could break unnoticed. Cover them with cases that pass against the program as it stands, including private keys nested inside a section. Keep the existing checks, and bring the file's opening description up to date.

The fixture saves one file whose last character is `Odd`, a plain string, next to a table character that carries `battleTag` and `bags`. That pair serves redaction and the error answers well, but it does not reach the rules that need a character with many sections or with many private keys. Those rules are stated in the headers, so I can derive the expected answers from them without guessing at the implementation.

The first gap is the section split. `OVERVIEW_SECTIONS` names eleven sections, and a name dropped from that array would silently move its section to `moreSections`. I want one character, `Full`, that has all eleven and three others, and I want the expected names written out in the test. Looping over `OVERVIEW_SECTIONS` to build the expectation would be shorter, but it would follow any mistake in the array and still pass.

For `Full` the overview should carry `durability`, `gear`, `identity`, `lockouts`, `money`, `played`, `professions`, `progress`, `questLog`, `reputation` and `spec`, in that order, because the map is documented as being in byte order. The remaining names should be `Notes`, `bags` and `mail`. The capital letter is deliberate: byte order puts `Notes` before `bags`, whereas an ordering that ignores case would put it last. I compare only the section names here, since this test is about the split and not about how each value is shaped.

The same character can settle the name rule. `summary_name` is documented to take `fullName` first, then `name`, then "Unknown". With `name` set to "Ful" and `fullName` set to "Ful Brook", the overview's name must be "Ful Brook". If the two lookups were swapped, the test would see "Ful" instead.

The second gap is the save time. The whole-minute cases rest on a save time of 1699999000, which the add-on wrote itself. The documented fallback is the file's modification time, used when `_last` is missing or lies more than an hour past that time. `Odd` has no `_last` at all, and a `_last` of 4000000000, which falls in 2096, covers the other branch.

To test the fallback I need the file's time as the loader sees it. I could set the modification time by hand, but converting Unix seconds to the filesystem clock depends on library support I would rather not rely on. `load_addon_dbs` already gives `mtime_secs` for each database, so I read it from there and set the clock 150 seconds later. Both characters must then report 2 minutes. Taking 4000000000 at face value would put the save in the future, and the existing zero for a clock behind the save time suggests that the answer would then probably be 0.

The third gap is the set of private keys. `PRIVATE_KEYS` has eight entries, and the section cases name only some of them. I give a character called `Hidden` all eight, plus an ordinary `bank` section. The test asks for each key in `PRIVATE_KEYS` and expects `PRIVATE_SECTION`, and it also expects the overview to be empty with `bank` as the only further section.

Here the loop over the array is safe because the saved file spells the keys out independently. If `marketKey` were dropped from `PRIVATE_KEYS`, the loop would no longer ask for it, but `marketKey` would then turn up among the further sections and the second half of the test would fail. The two halves cover each other, which neither would do alone.

Redaction also has to work below the top level. The item in `Hidden`'s `bank` has `name`, `count`, `icon` and `marketKey`, and `redact_value` is documented to drop private keys from any map. Asking for `bank` must therefore give `[{"count":2,"name":"Ore"}]`. Asking the same character for `gear` must give `{"available":["bank"],"missing":"gear"}`, which shows that the missing-section answer does not leak private names either. Both fit the existing table of section cases as two more rows.

The last gap is the overview's own budget. The present size test concerns single sections only, at 24000 bytes, while each section of the overview is held to `OVERVIEW_SECTION_BUDGET`, which is 6000. Passing the wrong constant would make overviews up to four times larger per section, and a test with small sections would not notice.

The size test builds its input from a shared string of 11998 ones and appends 10 or 100. For the overview I need the same trick at a second size, so I prefer one helper that takes the wanted JSON length over a second loop with its own arithmetic. With k ones and a final 10, the JSON has 2 bracket bytes, k commas and k + 2 digits, so it is 2k + 4 bytes long. Ending in 100 adds one byte. The helper therefore uses (bytes - 4) / 2 ones and picks the last number by whether the length is even or odd.

For 24000 the helper gives (24000 - 4) / 2 = 11998 ones and a 10, and for 24001 integer division again gives 11998 ones, this time with a 100. Those are exactly the lists that the current code writes, so the single-section test keeps its input. For 6000 it gives 2998 ones and a 10, so the list has 2999 numbers, and 6001 ends in 100 instead.

In the overview, the 6000-byte `durability` list must come back whole. The 6001-byte `lockouts` list is one byte over, so it must be cut at the first level, 80, and end with "... 2919 more not shown", since 2999 - 80 = 2919. I also ask for `lockouts` as a single section and expect all 6001 bytes, because that is well under 24000. This ties the cut to the overview's limit and shows that the two budgets are separate. I choose `durability` and `lockouts` because a list of bare numbers there probably means nothing to the summary, so its parsing should not get in the way.

The opening comment describes a file with two characters, so it has to name the two new ones and say that the budget cases write their own files. The new code uses vectors, string views, `PRIVATE_KEYS` and the database loader directly, so I include the headers that declare them instead of relying on what other headers pull in. Adding `Full` and `Hidden` to the shared file should not disturb the existing cases, since every lookup goes by exact character key and neither key was used before.

@@ -1,17 +1,26 @@
 /*
  * Tests the overview and single-section answers against one saved-variables file in a temporary
- * game folder, with the fixture's clock set. The file holds one full character, with private keys
- * and a bag, and one character whose value is a string, so the cases cover redaction, section
- * splitting, minute rounding, errors and the size budget.
+ * game folder, with the fixture's clock set. The file holds one character with some private keys
+ * and a bag, one with every section of the overview, one with every private key and one whose
+ * value is a string, so the cases cover redaction, section splitting, save times, errors and the
+ * size budgets. The budget cases write files of their own.
  */
 #include "sheet/character_overview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json.h"
 #include "sheet/character_sheet.h"
+#include "sheet/character_summary.h"
 #include "sheet/test_fixture.h"
 #include "sheet/value_budget.h"
+#include "wow/addon_db.h"
 
 namespace quorvane::sheet {
 namespace {
@@ -22,6 +31,14 @@
 // 1000 seconds after the save time the tests use, 1699999000, so the overview reports 16 whole
 // minutes.
 constexpr std::uint64_t NOW = 1'700'000'000;
+
+// A Lua list of numbers whose compact JSON is `bytes` long, at least 4: k ones and a last 10 take
+// 2 * k + 4 bytes, and a last 100 makes the length odd.
+std::string lua_list_of_json_size(std::size_t bytes) {
+  std::string list = "{";
+  for (std::size_t i = 0; i < (bytes - 4) / 2; ++i) list += "1,";
+  return list + (bytes % 2 == 0 ? "10" : "100") + "}";
+}
 
 class CharacterViews : public ::testing::Test {
  protected:
@@ -37,6 +54,20 @@
         battleTag = "zel#1",
         bags = { { items = { "x" } } },
       },
+      Full = {
+        identity = { name = "Ful", fullName = "Ful Brook" },
+        progress = { level = 12 }, money = 5, played = { total = 60 },
+        durability = { HeadSlot = 90 }, gear = { slots = { HeadSlot = { name = "Cap" } } },
+        professions = { { name = "Mining", rank = 1, max = 75 } },
+        questLog = { { title = "Boars" } }, reputation = { { name = "Town", standing = 5 } },
+        lockouts = { { name = "Cave" } }, spec = { "Arms" },
+        mail = { { money = 1 } }, bags = { { size = 4 } }, Notes = { "x" },
+      },
+      Hidden = {
+        battleTag = "h#1", guid = "Player-2", seen = { _last = 4000000000 }, checked = { 1 },
+        cleared = { 1 }, bankCapture = { 1 }, icon = 7, marketKey = "k",
+        bank = { { name = "Ore", count = 2, icon = 7, marketKey = "k" } },
+      },
       Odd = "not a table",
     } })");
     fixture_.clock.set_unix_secs(NOW);
@@ -58,6 +89,22 @@
             R"json({"moreSections":["bags","talents"],"name":"Zel",)json"
             R"json("overview":{"gear":{"slots":{"HeadSlot":{"link":"[Crown] (item 7)"}}},)json"
             R"json("identity":{"name":"Zel"},"money":99},"savedMinutesAgo":16})json");
+}
+
+TEST_F(CharacterViews, OverviewCarriesAllElevenSections) {
+  auto overview = character_overview(fixture_.cache, folder(), "Full");
+  ASSERT_TRUE(overview) << overview.error();
+  EXPECT_EQ(overview->name, "Ful Brook");  // fullName goes before name
+  std::vector<std::string> carried;
+  for (const auto& entry : overview->overview) carried.emplace_back(entry.first.view());
+  // Written out, so that a section dropped from OVERVIEW_SECTIONS fails here.
+  const std::vector<std::string> expected = {
+      "durability",  "gear",     "identity", "lockouts",   "money", "played",
+      "professions", "progress", "questLog", "reputation", "spec"};
+  EXPECT_EQ(carried, expected);
+  // Byte order puts the capital first.
+  const std::vector<std::string> more = {"Notes", "bags", "mail"};
+  EXPECT_EQ(overview->more_sections, more);
 }
 
 TEST_F(CharacterViews, SavedMinutesAgoCountsWholeMinutesOnly) {
@@ -72,6 +119,18 @@
     auto overview = character_overview(fixture_.cache, folder(), "Zel-Realm");
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->saved_minutes_ago, static_cast<std::uint64_t>(c.expected)) << c.now;
+  }
+}
+
+TEST_F(CharacterViews, SavedMinutesAgoFallsBackToTheFileTime) {
+  const auto loaded = wow::load_addon_dbs(fixture_.cache, game_.path());
+  ASSERT_EQ(loaded.databases.size(), 1u);
+  fixture_.clock.set_unix_secs(loaded.databases[0].mtime_secs + 150);
+  // Odd has no save time, and Hidden's lies in 2096, far past the file's own time.
+  for (const char* key : {"Odd", "Hidden"}) {
+    auto overview = character_overview(fixture_.cache, folder(), key);
+    ASSERT_TRUE(overview) << key;
+    EXPECT_EQ(overview->saved_minutes_ago, 2u) << key;
   }
 }
 
@@ -101,6 +160,8 @@
       {"Zel-Realm", "guid", "That section is private.", false},
       {"Zel-Realm", "Seen",
        R"({"available":["bags","gear","identity","money","talents"],"missing":"Seen"})", true},
+      {"Hidden", "bank", R"([{"count":2,"name":"Ore"}])", true},
+      {"Hidden", "gear", R"({"available":["bank"],"missing":"gear"})", true},
       {"Odd", "gear", R"({"available":[],"missing":"gear"})", true},
       {"Odd", "seen", "That section is private.", false},
       {"Nobody", "seen", "That character has no saved data.", false},
@@ -115,13 +176,46 @@
             "That character has no saved data.");
 }
 
+TEST_F(CharacterViews, EveryPrivateKeyIsRefusedAndLeftUnnamed) {
+  for (std::string_view key : PRIVATE_KEYS) {
+    auto answer = character_section(fixture_.cache, folder(), "Hidden", key);
+    ASSERT_FALSE(answer.has_value()) << key;
+    EXPECT_EQ(answer.error(), PRIVATE_SECTION) << key;
+  }
+  // The file spells the keys out, so one dropped from PRIVATE_KEYS would be named here.
+  auto overview = character_overview(fixture_.cache, folder(), "Hidden");
+  ASSERT_TRUE(overview);
+  EXPECT_TRUE(overview->overview.empty());
+  EXPECT_EQ(overview->more_sections, std::vector<std::string>{"bank"});
+}
+
+TEST_F(CharacterViews, OverviewSectionsAreHeldToTheirOwnBudget) {
+  testing::GameFolder game;
+  game.write_saved("ACC", "ZelvikDB = { characters = { Big = { durability = " +
+                              lua_list_of_json_size(6000) +
+                              ", lockouts = " + lua_list_of_json_size(6001) + " } } }");
+  auto overview = character_overview(fixture_.cache, game.path().string(), "Big");
+  ASSERT_TRUE(overview);
+  const Value* exact = overview->overview.find("durability");
+  const Value* over = overview->overview.find("lockouts");
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(to_json(*exact).size(), OVERVIEW_SECTION_BUDGET);
+  // One byte over cuts the 2999 numbers to 80: 2999 - 80 = 2919.
+  ASSERT_TRUE(over->is_list());
+  EXPECT_EQ(over->as_list().size(), 81u);
+  EXPECT_EQ(over->as_list()[80], Value("... 2919 more not shown"));
+  // Asked for by itself, the same section is whole.
+  auto whole = character_section(fixture_.cache, game.path().string(), "Big", "lockouts");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(to_json(*whole).size(), 6001u);
+}
+
 TEST_F(CharacterViews, SectionIsHeldToItsBudget) {
-  // 11999 numbers: 11998 ones and one two- or three-digit number. The JSON of the list is
-  // 2 * 11999 + 1 bytes plus the extra digits: 24000 and 24001.
-  std::string ones;
-  for (int i = 0; i < 11998; ++i) ones += "1,";
-  const std::string big = "ZelvikDB = { characters = { Big = { exact = {" + ones +
-                          "10 }, over = {" + ones + "100 } } } }";
+  // 11999 numbers each: 11998 ones and one two- or three-digit number.
+  const std::string big = "ZelvikDB = { characters = { Big = { exact = " +
+                          lua_list_of_json_size(24000) +
+                          ", over = " + lua_list_of_json_size(24001) + " } } }";
   testing::GameFolder game;
   game.write_saved("ACC", big);
   auto exact = character_section(fixture_.cache, game.path().string(), "Big", "exact");
